A download started from a selection of assets can end up with an unreadable title. Asset names may be empty, and the automatic title looks only at the first one. Three items whose first has no name give " and 2 more", and a single unnamed item gives an empty title. A name ending in a slash fails in the same way, and a blank title passed by the caller is used as it is.

Such downloads should get a title the user can recognise. Titles that read well today must stay the same, and so must transfer ids and the handling of repeated requests.

When the caller passes no title, download_assets_titled builds one from selection->items().front().name. It cuts everything up to the last slash, keeps the rest as part, and adds "and N more" when the selection has more than one item. This works as long as the first item has a usable name. The declaration of AssetItem says that a name may hold folders or be empty, so an unnamed first item is legitimate input and not a caller's mistake.

Take three items named "", "cuts/b.mov" and "c.wav". The present lines find no slash in the first name, so part is the empty string, n is 3, and the title becomes " and 2 more", with a leading space and no subject. A single unnamed item is worse, because the title is then simply empty. A lone "cuts/day1/" also comes out empty: rfind finds the trailing slash, and substr returns what follows it, which is nothing.

The other way to an unreadable title is the parameter itself. The block runs only under if (!title), so an optional that holds "" or a few spaces skips it and goes straight into download_options. The Live side of the program forwards an optional title of its own, while the shell always passes std::nullopt, so both forms reach this function. I treat a blank title as if none had been given, because a caller that sends only spaces has no title to offer.

The fix has to keep every title that is fine today. For a first item "cuts/day1/a.mov" of three, the result must still be "a.mov and 2 more", and alone it must still be "a.mov". I therefore keep the wording and the count, and change only which name supplies the subject. The first item in selection order that has a visible name is used, so whenever the first item already has a visible last component, the new code takes the same string as before.

For the example above this gives "b.mov and 2 more". The count is still the selection size minus one, so it includes the unnamed item as well as "c.wav". That is what the user needs to know: three files are coming, and one of them is b.mov. Counting only named items would understate the download, so the number stays tied to items.size().

When no item has a visible name, there is nothing to quote, and the only honest description is the number of files. Three unnamed items become "3 files", and a single one becomes "1 file". I considered falling back to the destination folder's name, since folder is at hand. However, every unnamed selection saved to the same place would then get the same title, and it would describe the target instead of the content. I also considered the file key, but an identifier is not something a user can recognise.

Names that end in a slash need a small rule of their own. A helper, title_part, walks the name from its end and returns the last component that is not blank, so "cuts/day1/" gives "day1" and "cuts/a.mov" gives "a.mov". If every component is blank, as in "" or "/", it returns an empty view, and the search moves on to the next item. Each pass either returns or shortens the name to what stands before the slash, and a name without a slash becomes empty, so the loop always ends.

A title that does contain something visible is passed on exactly as the caller wrote it, surrounding spaces included. Trimming would be tempting, but it would alter titles that already read well, which is not what is wanted here. The blank test covers spaces, tabs and line ends. It makes no attempt to recognise Unicode spaces, which would need a table and go beyond the ordinary way an empty field arrives.

I put the decision into one function, row_title, which takes the optional title and the items, next to title_part and blank_title in an unnamed namespace. The function that handles the request then no longer carries string work between its service calls and its job list logic. These helpers need nothing from Core, and keeping them local means that no declaration in a header has to change.

The title is only needed once a new download is really created, so I build it where download_options is called. Today it is computed before the check for a transfer that is already listed, and thrown away if there is one. The order matters at one point: the items must be read before the selection is moved into the shared AssetFiles. The call to download_options comes before that move, just as the filling of options.selection does, so reading selection->items() there is safe.

The id is computed by transfer_id from the selection's id and the folder, and the title takes no part in it. A changed title therefore cannot turn a repeated request into a second transfer. It also means that a repeated request with another title takes up the existing row without renaming it, and that of two simultaneous requests the one that gets listed decides the title. Both are already true, but they are easy to miss now that the title is made later, so I state them in the comments beside those steps.

Tests should go through download_assets_titled and look at the title of the listed transfer. The cases worth pinning down are an unnamed first item followed by a named one, a selection with no names at all in both the singular and the plural form, a name ending in a slash, and a title of only spaces. Beside them belong the unchanged results: "a.mov and 2 more", plain "a.mov", and a caller's title kept character for character. A repeat of one request with a different title should return the same id and leave the row's title alone.

@@ -1,11 +1,54 @@
 // Requests about a project turned into jobs: an upload of planned files into the project's
-// library, and a download of selected assets under one title.
+// library, and a download of selected assets under one title, the caller's or one made from the
+// names of the assets.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/core.h"
 #include "base/log.h"
 
 namespace tundro::core {
+
+namespace {
+
+// Whether the text shows nothing: empty, or only spaces, tabs and line ends.
+bool blank_title(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The last component of an item's name that shows something: "a.mov" of "cuts/day1/a.mov", "day1"
+// of "cuts/day1/". Empty when the name has none. The view points into `name`.
+std::string_view title_part(std::string_view name) {
+    while (!name.empty()) {
+        const auto slash = name.rfind('/');
+        const bool whole = slash == std::string_view::npos;
+        const auto part = whole ? name : name.substr(slash + 1);
+        if (!blank_title(part)) return part;
+        name = whole ? std::string_view{} : name.substr(0, slash);
+    }
+    return {};
+}
+
+// The title of a new download: the given one as it is, unless it is absent or blank. Otherwise
+// the first item with a name gives it, without its folders, plus a count of all the others:
+// "cuts/day1/a.mov" among 3 items gives "a.mov and 2 more", and alone gives "a.mov". Items may
+// come without a name; when none has one, the title is their number, "3 files".
+std::string row_title(std::optional<std::string> given, const std::vector<AssetItem>& items) {
+    if (given && !blank_title(*given)) return std::move(*given);
+    const auto n = items.size();
+    for (const auto& item : items) {
+        const auto part = title_part(item.name);
+        if (part.empty()) continue;
+        return n > 1 ? fmt::format("{} and {} more", part, n - 1) : std::string(part);
+    }
+    return n == 1 ? std::string("1 file") : fmt::format("{} files", n);
+}
+
+}  // namespace
 
 // Creates the send job, lists it and starts it, returning the transfer id at once rather than
 // waiting for the upload. Nothing is listed when an earlier step fails, so a refusal leaves no row
@@ -44,6 +87,7 @@
 
 // Starts a download of the selection, or takes up the listed one with the same id. The folder must
 // be an absolute, writable path; it is checked before the account and the service are involved.
+// Without a title, or with a blank one, a new download is titled after its items.
 std::expected<std::string, std::string> Core::download_assets_titled(
     std::vector<AssetItem> items, const std::filesystem::path& folder,
     std::optional<std::string> title) {
@@ -56,21 +100,13 @@
     auto selection = AssetFiles::create(std::move(*api), std::move(items));
     if (!selection) return std::unexpected(selection.error().message());
 
-    // The default title is the first item's name without its folders, plus a count of the rest:
-    // "cuts/day1/a.mov" as the first of 3 items gives "a.mov and 2 more", and alone gives "a.mov".
-    if (!title) {
-        const auto& first = selection->items().front().name;
-        const auto slash = first.rfind('/');
-        std::string part = slash == std::string::npos ? first : first.substr(slash + 1);
-        const auto n = selection->items().size();
-        title = n > 1 ? fmt::format("{} and {} more", part, n - 1) : std::move(part);
-    }
-    // The id comes from the selection and the folder, so repeating a request leads to the transfer
-    // already listed, while another folder gets its own.
+    // The id comes from the selection and the folder, not from the title, so repeating a request
+    // leads to the transfer already listed, while another folder gets its own.
     const std::string id = download::transfer_id(selection->id(), folder);
 
     // A finished transfer is answered with its id and not run again; one in any other state is
-    // handed to spawn_run.
+    // handed to spawn_run. Either way the row keeps the title it was created with, whatever title
+    // this request brings.
     const auto start_listed = [&]() -> std::string {
         if (auto job = transfer(id);
             job && job->progress().state == transfer::TransferState::done) {
@@ -81,7 +117,8 @@
     };
     if (st()->transfer(id) != nullptr) return start_listed();
 
-    auto options = download_options(folder, std::move(*title));
+    // Only a new download needs a title, and it is made while the items can still be read.
+    auto options = download_options(folder, row_title(std::move(title), selection->items()));
     // The file list is filled before the selection is moved into the shared AssetFiles below,
     // after which its items can't be read here.
     options.selection.emplace();
@@ -99,7 +136,7 @@
     bool added = false;
     {
         // Looked up again: of two requests for one selection and folder one job is listed,
-        // and the other is dropped before it runs.
+        // and the other is dropped before it runs, its title with it.
         auto s = st();
         if (s->transfer(id) == nullptr) {
             s->transfers.push_back(TransferEntry{job, {}, std::nullopt, std::nullopt});
